When a document is reverted, closed with its edits given up, or destroyed, the snapshot year being made for it in the background is let go, but only the session forgets it. If the executor has not begun the year by then, it still decodes, changes and encodes it later, which can take seconds on a large document, and the result is thrown away. Let such a year go for good: one not yet begun should not be made, and one already under way should end without handing its outcome to the main thread. Years still wanted must behave as today.

The session makes today's snapshot year as a BackgroundTask on the executor. When the year is no longer wanted, dropCapturedYear only resets m_yearBeingMade, m_unstoredCapture and m_yearWaitsForWrite. The first of these removes the session's pointer, but the lambda given to runInBackground holds its own shared pointer to the task. The task itself is never told, so its m_state stays waiting and its work stays in place.

The consequence follows from run(). Its only reason to refuse is a state other than waiting, and letting a year go does not change the state. The executor therefore reaches the task later, runs the work in full and posts an outcome to the main thread, where probably nothing matches it any more. The header says that decoding, changing and encoding a year takes seconds on a large document, so this is real work spent on nothing.

Take a revert while the year still waits. Under the present lines, m_yearBeingMade becomes null while the task's m_state is still waiting. When the executor arrives, run() sets running, does the work, sets ended and returns true, and a callback is posted. Under the new lines, dropCapturedYear calls giveUp(), which moves m_state from waiting to ended. The executor's later run() finds ended, returns false, and the lambda returns without working or posting.

Now take a year the executor has already begun, with m_state at running. I cannot stop it halfway, because the work is one opaque function. giveUp() leaves running as it is and sets m_givenUp to true. The work finishes, the state becomes ended as usual, and run() returns true. The lambda then asks isGivenUp(), gets true and returns, whereas today it posts the outcome regardless.

I put this in BackgroundTask because the task already owns the lock and the state that decide who does the work. A flag in the session would need reading from the executor's thread and would need its own synchronisation. Having the work lambda test a shared flag would also work, but it would add a second mechanism beside m_state for the same question. One method under m_lock settles the race between giving up and beginning: whichever takes the lock first wins.

I reuse ended for a task given up before it began, instead of adding a fourth state. runOrWait() waits for exactly ended, so if it were ever called on such a task it would return at once and not block forever. No notification is needed in giveUp(): a caller of runOrWait() only waits when run() refused, and a task still in waiting does not refuse. The separate m_givenUp flag is needed for the running case, where the state has to keep telling the truth.

A small window remains between the isGivenUp() check and postToMain. If the year is let go right there, the callback is posted as it is today. The header's yearMakingEnded takes the task as its argument, and it probably compares it with the current one before finishing anything, so a late callback should be harmless. I have to keep that comparison. The new check saves a useless post in the common case, but it does not replace the comparison.

I leave what the work captured alone in giveUp(). It is tempting to clear work there and free memory at once, but the function probably holds the package the document has just let go, and giveUp() runs on the main thread. The destructor takes care to free a large document in the background for just that reason. The executor's lambda holds the task, so the captures normally go when the executor is done with it, as they do now.

The destructor needs its own call. Today it waits for a write under way but does nothing about the year, so a session destroyed without being closed first leaves the executor to make a year nobody can receive. Calling dropCapturedYear() first covers this. I put it before the wait for the write, so that the executor does not begin the year while the main thread is held up by the write. The write itself keeps its present handling, because it may carry the user's edits.

closeWhenIdle already calls dropCapturedYear when m_edited is set, so it gains the behaviour through that function and only its comment needs to say more. An unedited close does not take that branch, which matters: the header promises that today's year is finished and written for a document closed normally. Nothing here gives up a year on that path. A revert also lets the year go through the same function, probably as it replaces the package.

A few comments have to follow the code. The one on BackgroundTask says the work is done once either way, which is no longer true for a task given up in time. The one on run() mentions only work already taken. The one in startTask explains a refusal solely by the main thread having taken the task. I make m_lock mutable so that isGivenUp() can be const, and std::exchange in dropCapturedYear clears the member before the task is told.

A test should use an executor whose background queue is run by hand. It saves with capturable prices so that a year is queued, reverts, then runs the queue and checks that the old package's yearFilesDecoded() has not grown and that nothing was posted to the main thread. The same should hold for closing an edited document and for destroying the session. A counterpart should close an unedited document with a year queued and check that the snapshot still reaches the disk. The running case needs an executor that can pause inside the work, so it is worth checking whether the existing test executor allows that.

@@ -63,12 +63,13 @@
 // One piece of the document's background work (a write, or the making of today's year). Whoever
 // runs it first does the work: the executor's thread, or the main thread when it must have the
 // outcome now (a save, a revert or a close that cannot wait) and the executor has not started it
-// yet. Either way it is done once.
+// yet. Either way it is done once. A task whose outcome nobody wants any more is given up: it is
+// not done at all when nobody had begun it.
 struct DocumentSession::BackgroundTask {
     std::function<void()> work;
     std::function<void()> finish;
 
-    // Runs the work unless it was taken already; true when this call ran it.
+    // Runs the work unless it was taken or given up already; true when this call ran it.
     bool run() {
         {
             std::lock_guard lock(m_lock);
@@ -99,11 +100,30 @@
         m_ended.wait(lock, [this] { return m_state == State::ended; });
     }
 
+    // Nobody wants the outcome any more. Work that has not begun is never done: the executor
+    // passes over it. Work under way cannot be stopped; it ends where it runs, and its outcome is
+    // not handed to the main thread. What the work holds is not freed here: it may be the last
+    // to hold a large package, which is better freed by the executor's thread.
+    void giveUp() {
+        std::lock_guard lock(m_lock);
+        m_givenUp = true;
+        if (m_state == State::waiting) {
+            m_state = State::ended;
+        }
+    }
+
+    [[nodiscard]] bool isGivenUp() const {
+        std::lock_guard lock(m_lock);
+        return m_givenUp;
+    }
+
 private:
+    // A task given up before it began goes from waiting to ended at once.
     enum class State { waiting, running, ended };
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_ended;
     State m_state = State::waiting;
+    bool m_givenUp = false;
 };
 
 bool DocumentSession::MergedCopy::atItsPlace() const {
@@ -130,6 +150,9 @@
 }
 
 DocumentSession::~DocumentSession() {
+    // Nobody is left to take today's year: it is given up first, so that the executor does not
+    // begin it while this thread waits for a write.
+    dropCapturedYear();
     // A write under way still uses the package's lock: it ends before the lock goes.
     if (m_backgroundWrite) {
         m_backgroundWrite->runOrWait();
@@ -304,7 +327,8 @@
     if (m_services.quotes && m_quoteListener != 0) {
         m_services.quotes->removeListener(std::exchange(m_quoteListener, 0));
     }
-    // A document closed unsaved (the user gave up its edits) writes nothing more.
+    // A document closed unsaved (the user gave up its edits) writes nothing more, and a year the
+    // executor has not begun is not made for it.
     if (m_edited) {
         dropCapturedYear();
     }
@@ -343,8 +367,11 @@
 }
 
 void DocumentSession::dropCapturedYear() {
-    // A year being made is let go unfinished: what it makes is never put in.
-    m_yearBeingMade.reset();
+    // A year being made is given up: not begun yet, it is not made at all; under way, it ends
+    // where it runs, and what it makes is never put in.
+    if (const auto making = std::exchange(m_yearBeingMade, nullptr)) {
+        making->giveUp();
+    }
     m_unstoredCapture.reset();
     m_yearWaitsForWrite = false;
 }
@@ -559,7 +586,10 @@
     executor.runInBackground(
         [task, ended, anchor = std::weak_ptr<DocumentSession*>(m_anchor), &executor] {
             if (!task->run()) {
-                return; // taken by the main thread, which has finished it too
+                return; // given up, or taken by the main thread, which has finished it too
+            }
+            if (task->isGivenUp()) {
+                return; // let go while it ran: the main thread has no use for its outcome
             }
             executor.postToMain([task, ended, anchor] {
                 if (const auto alive = anchor.lock()) {
